The time-window tests barely touch the year. The only checks on it use a start year that lies after the current one, built by hand outside the case table. An end year is not tried, nor is a year combined with a month, day or hour, nor a span that crosses New Year.

Please let the window cases state a year as easily as the other fields, and cover start and end years, single dates and spans over several years under both the absolute and the recurring rule. The year is where the two rules differ most, so a mistake there should fail a test. Keep the existing checks.

The `window` helper takes month, day, weekday, hour and minute, and has no way to give a year. That is why the year check in `BothRules` sits after the loop: it declares a `tm_partial`, assigns `{true, 125}` to its `year` field directly, and expects both `in_alltimerange` and `in_absolutetimerange` to be false. Whoever wants another year case has to build it by hand in the same way, and know that 125 means 2025.

As a result, the year is tested in one direction only. A start year of 2025 excludes `friday`, which is 15 March 2024 at 10:30. No check in that block would notice an end year that is ignored, or a start year that wrongly excludes its own year. A year that is compared but given the wrong weight against the month would also go unnoticed.

That last point matters because the two functions treat the year differently by contract. `in_absolutetimerange` takes the present fields as one date, with the year first, so the month decides only when the years are equal. `in_alltimerange` tests each date field on its own, so a matching year never excuses a month outside its range.

Take a start of December 2023 with no end, tried against `friday`. As one date, December 2023 is before March 2024, so the absolute rule gives true. Field by field, 2023 is not after 2024, but month 11 is after month 2, so the recurring rule gives false. With the present helper this window cannot be written as a table row at all. With a year argument it is `window(11, -1, -1, -1, -1, 2023)`, and the row expects true and false.

The smallest way to get there is a trailing `year` parameter on `window` that defaults to -1. The five-argument calls in the table then keep their meaning, because -1 makes the `set` lambda mark the field as absent, which is also how a default `tm_partial` starts. Putting the year first would read more naturally, but it would force a change to every existing call for no gain in coverage. A separate helper for dated windows would duplicate the `set` calls.

I want the argument to be a calendar year, since `make_now(2024, 2, 15, ...)` is already written that way and a row should not mix 2024 with 124. The helper therefore subtracts 1900 before storing. The absent marker needs care here: subtracting from -1 would still give a negative number and so still mean absent, but I prefer to pass -1 explicitly, so that the rule in the helper's comment is plain in the code. The hand-built check then becomes an ordinary row with start year 2025, which stores the same 125 and expects the same two false results.

The other single-sided rows cover the boundaries. A start year of 2024 and an end year of 2024 both admit `friday`, because the ranges include their ends, while an end year of 2023 excludes it. An end in January 2025 is true for the absolute rule and false for the recurring one, because month 2 is past month 0. An end year of 2025 with end hour 9 splits the same way, this time through the time of day. A window whose start and end are both 15 March 2024 admits `friday` under both rules, and the same date in 2023 is rejected by both.

Rows with one fixed moment do not show where a long span begins and stops, so I add a second test that runs a list of moments against two spans. The first span is November 2023 to February 2024. It crosses New Year, so the absolute rule accepts the last minute of December 2023 and the first minute of January 2024, and it stops at 1 March. The recurring rule can never accept it, since no month is both at least 10 and at most 1, and the test states that for every moment in the list.

The second span, February 2023 to April 2025, has its months in order, so both rules can match. At the last minute of October 2023 the absolute rule gives true, because the date lies inside the span, while the recurring rule gives false, because month 9 is past month 3. In March 2024 both give true. The moments for January 2023 and May 2025 lie just outside the two ends and are false throughout. Using first and last minutes of months also shows that days and times absent from the window play no part.

I leave the weekday out of the new windows. It would only blur what the rows say about years. The comment above `BothRules` speaks of ranges that never wrap, and next to a span over New Year that could mislead, so it needs a few words on how each rule treats the year. Nothing here asks for new behaviour from the two functions: each expectation follows from their documented rules, and a failure would point to a real fault in the year handling.

@@ -259,14 +259,16 @@
 
 // ---------------------------------------------------------------- times
 
-tm_partial window(int month, int mday, int wday, int hour, int min) {
-    // -1 leaves a field out.
+tm_partial window(int month, int mday, int wday, int hour, int min, int year = -1) {
+    // -1 leaves a field out. The year is a calendar year such as 2024, as in make_now, and is
+    // stored as years since 1900.
     tm_partial p;
     // A negative value marks the field as absent and stores 0 in it.
     auto set = [](tm_partial::field& f, int v) {
         f.present = v >= 0;
         f.value = v < 0 ? 0 : v;
     };
+    set(p.year, year < 0 ? -1 : year - 1900);
     set(p.month, month);
     set(p.mday, mday);
     set(p.wday, wday);
@@ -290,7 +292,9 @@
 
 // The start hour is compared first and its minute matters only when the hours are equal. So a 9:45
 // start admits 10:30 but a 10:45 start does not. Ranges never wrap: a start weekday after the end
-// weekday, or 22 h to 6 h, matches nothing.
+// weekday, or 22 h to 6 h, matches nothing. The absolute rule compares the year first and the month
+// only when the years are equal. The recurring rule checks the year and the month separately, so a
+// matching year does not make up for a month outside its range.
 TEST(TimeWindows, BothRules) {
     const struct tm friday = make_now(2024, 2, 15, 5, 10, 30);  // Fri 15 March 2024, 10:30
     const struct tm feb = make_now(2024, 1, 15, 4, 12, 0);      // Thu 15 February 2024, 12:00
@@ -315,6 +319,15 @@
         {"office hours", friday, window(-1, -1, 1, 8, 0), window(-1, -1, 5, 17, 0), true, true},
         {"weekend only", friday, window(-1, -1, 6, -1, -1), window(-1, -1, 0, -1, -1), false, false},
         {"no wrap over midnight", friday, window(-1, -1, -1, 22, -1), window(-1, -1, -1, 6, -1), false, false},
+        {"start year later", friday, window(-1, -1, -1, -1, -1, 2025), none, false, false},
+        {"start year reached", friday, window(-1, -1, -1, -1, -1, 2024), none, true, true},
+        {"earlier start year, later start month", friday, window(11, -1, -1, -1, -1, 2023), none, true, false},
+        {"end year passed", friday, none, window(-1, -1, -1, -1, -1, 2023), false, false},
+        {"end year reached", friday, none, window(-1, -1, -1, -1, -1, 2024), true, true},
+        {"later end year, earlier end month", friday, none, window(0, -1, -1, -1, -1, 2025), true, false},
+        {"later end year, earlier end hour", friday, none, window(-1, -1, -1, 9, -1, 2025), true, false},
+        {"one date", friday, window(2, 15, -1, -1, -1, 2024), window(2, 15, -1, -1, -1, 2024), true, true},
+        {"same date in 2023", friday, window(2, 15, -1, -1, -1, 2023), window(2, 15, -1, -1, -1, 2023), false, false},
         {"span of dates", feb, window(0, 20, -1, -1, -1), window(2, 10, -1, -1, -1), true, false},
         {"span of dates, day past the end", friday, window(0, 20, -1, -1, -1), window(2, 10, -1, -1, -1), false,
          false},
@@ -324,12 +337,41 @@
         EXPECT_EQ(in_absolutetimerange(c.now, c.start, c.end), c.absolute);
         EXPECT_EQ(in_alltimerange(c.now, c.start, c.end), c.recurring);
     }
-    // Year 125 in the tm_year count is after now's 124, so a start year alone already puts now
-    // outside both kinds of window.
-    tm_partial year_start;
-    year_start.year = {true, 125};
-    EXPECT_FALSE(in_alltimerange(friday, year_start, none));
-    EXPECT_FALSE(in_absolutetimerange(friday, year_start, none));
+}
+
+// Two spans given by year and month, tried at the first or last minute of months in and around them.
+TEST(TimeWindows, SpansOverYears) {
+    // November 2023 to February 2024.
+    const tm_partial winter_start = window(10, -1, -1, -1, -1, 2023);
+    const tm_partial winter_end = window(1, -1, -1, -1, -1, 2024);
+    // February 2023 to April 2025.
+    const tm_partial spring_start = window(1, -1, -1, -1, -1, 2023);
+    const tm_partial spring_end = window(3, -1, -1, -1, -1, 2025);
+    struct Moment {
+        const char* name;
+        struct tm now;
+        bool winter, spring, every_spring;
+    } moments[] = {
+        {"end of January 2023", make_now(2023, 0, 31, 2, 23, 59), false, false, false},
+        {"start of February 2023", make_now(2023, 1, 1, 3, 0, 0), false, true, true},
+        {"end of October 2023", make_now(2023, 9, 31, 2, 23, 59), false, true, false},
+        {"start of November 2023", make_now(2023, 10, 1, 3, 0, 0), true, true, false},
+        {"end of December 2023", make_now(2023, 11, 31, 0, 23, 59), true, true, false},
+        {"start of January 2024", make_now(2024, 0, 1, 1, 0, 0), true, true, false},
+        {"end of February 2024", make_now(2024, 1, 29, 4, 23, 59), true, true, true},
+        {"start of March 2024", make_now(2024, 2, 1, 5, 0, 0), false, true, true},
+        {"end of April 2025", make_now(2025, 3, 30, 3, 23, 59), false, true, true},
+        {"start of May 2025", make_now(2025, 4, 1, 4, 0, 0), false, false, false},
+    };
+    // No month is both at least November and at most February, so the recurring rule never
+    // accepts the winter span.
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(in_absolutetimerange(m.now, winter_start, winter_end), m.winter);
+        EXPECT_FALSE(in_alltimerange(m.now, winter_start, winter_end));
+        EXPECT_EQ(in_absolutetimerange(m.now, spring_start, spring_end), m.spring);
+        EXPECT_EQ(in_alltimerange(m.now, spring_start, spring_end), m.every_spring);
+    }
 }
 
 TEST(Times, ClockAndConversion) {
